GetXMLString and GetJSONString on VBoolean can only write the words "true" and "false", and both ignore their options argument. The digits "1" and "0" are equally valid in XML, and our own readers already accept them, but a caller that needs the digit form has to build it by hand. Let callers ask for it by setting the value 0x10000 in the options of either function: a true value then gives "1" and a false one "0", whatever the null state. Without that bit, the texts must stay exactly as they are today.

GetXMLString and GetJSONString each take a uint32 options argument and leave it unnamed, so nothing a caller passes there can influence the result. Both bodies make the same choice: they test fValue != 0 and hand TrueText() or FalseText() to the target's FromString. The word form is therefore the only one a boolean can write.

Reading is more generous than writing. FromXMLString accepts "1" and "0" as well as the two words, and FromJSONString goes through FromXMLString, so the digit form already has a way back into a VBoolean. What is missing is a way to produce it. The options argument is the natural place for the request, because both signatures already carry it and it defaults to 0 for callers that ask for nothing special.

The bit needs some care. Option words are probably passed along unchanged to values of different kinds, and low bits already have meanings elsewhere: VDuration uses 2 and 4 in its JSON options, and the JSON writer uses 1, 8 and 2048. Reusing one of those could make booleans change form when a caller only wanted a different duration text or indented output. I take 0x10000, which is above all of these. It still has to be checked that no caller sets that bit today for some other purpose.

I considered making the digits depend on any non-zero options value, which would need no particular bit. That would change the result for every caller that passes options meant for another kind, so I reject it. Converting through a number kind is no better: a stored byte of 2 would probably come out as "2", which is not a valid XML boolean. The digit has to follow the truth of the value, using the same fValue != 0 test that the words use.

Both functions should share the decision instead of each repeating a nested conditional. A small helper beside TrueText() and FalseText() takes the truth and the options and returns one of four shared strings. The two digit texts are function-local statics like the existing "false" text, so they are built on first use and no new string is built on each call. The bit gets a named constant at the top of the anonymous namespace. That name is local to this source, so callers pass the number itself; publishing a name would be a separate step in the class declaration.

Take a VBoolean holding 1 and call GetXMLString with options 0x10000. Under the present lines the text is "true", because the argument is ignored; under the new ones it is "1". With options 0 the helper skips the digit branch and the text is still "true". For a value holding 0, GetJSONString with 0x10000 gives "false" now and will give "0". A stored byte of 2 with the bit set gives "1", since only the comparison with zero reaches the helper.

Some behaviour deliberately stays put. Neither function looks at the null state today, and the digit form does not either, so a null boolean holding 0 writes "0" when the bit is set. GetJSONString keeps returning VE_OK. One consequence belongs to whoever sets the bit: in JSON, a bare 1 or 0 is a number and not a boolean, so a generic JSON reader will see a number there, although FromJSONString reads it back as a boolean. That is acceptable because the form is only written on request.

Tests should pin down the digit text from both functions for stored bytes 0, 1 and 2, and for a null value. They should also confirm that options 0 and a few other bits, such as 2, 4 and 8, still give the words, and that 0x10000 combined with one of those bits gives the digit, since the helper tests the bit with a mask and not by equality. A round trip completes the picture: writing with the bit and reading back through FromXMLString and FromJSONString must return the same truth.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Option bit of GetXMLString and GetJSONString: the digit "1" or "0" is written in place of the
+// word. Other kinds and the JSON writer give meanings to low option bits, so this one lies well
+// above them. FromXMLString and FromJSONString read the digits as well as the words.
+constexpr uint32 kOPTION_AS_DIGIT = 0x10000;
+
 // Truth order for the option-free comparisons: false sorts before true, so Order(false, true) is
 // CR_SMALLER.
 CompareResult Order(bool a, bool b)
@@ -44,6 +49,28 @@
 {
 	static const VString sText("false");
 	return sText;
+}
+
+// The digit texts of kOPTION_AS_DIGIT, shared in the same way.
+const VString& OneText()
+{
+	static const VString sText("1");
+	return sText;
+}
+
+const VString& ZeroText()
+{
+	static const VString sText("0");
+	return sText;
+}
+
+// The shared text of a truth: a digit when the options ask for it, else the word. Every other
+// option bit is ignored.
+const VString& TextOf(bool value, uint32 options)
+{
+	if ((options & kOPTION_AS_DIGIT) != 0)
+		return value ? OneText() : ZeroText();
+	return value ? TrueText() : FalseText();
 }
 
 // The text equals word (lower-case ASCII) with A-Z folded to a-z.
@@ -95,9 +122,11 @@
 	_Set(0);
 }
 
-VError VBoolean::GetJSONString(VString& json, uint32) const
-{
-	json.FromString(fValue != 0 ? TrueText() : FalseText());
+VError VBoolean::GetJSONString(VString& json, uint32 options) const
+{
+	// With kOPTION_AS_DIGIT the text is a JSON number, which FromJSONString reads back as the same
+	// truth.
+	json.FromString(TextOf(fValue != 0, options));
 	return VE_OK;
 }
 
@@ -276,9 +305,10 @@
 	_SetFrom(value);
 }
 
-void VBoolean::GetXMLString(VString& text, uint32) const
-{
-	text.FromString(fValue != 0 ? TrueText() : FalseText());
+void VBoolean::GetXMLString(VString& text, uint32 options) const
+{
+	// Only truth is written: a stored 2 gives "true", or "1" with kOPTION_AS_DIGIT, never "2".
+	text.FromString(TextOf(fValue != 0, options));
 }
 
 bool VBoolean::FromXMLString(const VString& text)
